The dye calibration data page names wells as if every plate had twelve columns. On a 384-well plate the names on the chart's bars and in the readout under the pointer are therefore wrong: the fourteenth well shows as "B2" instead of "A14", and wells far down the plate get punctuation in place of a row letter. The names should match the real position on 384-well and 1536-well plates, including the rows after "Z". Operators use these names to find a suspect well. Plates of up to 96 wells must keep the names they have today.

wellLabel receives only a well index and assumes the width of the plate. It divides the index by 12 for the row, adds the result to the character 'A', and takes the index modulo 12 plus 1 as the column. That is right for a 96-well plate, but the function has no way to know that the plate is a different one. The number of wells is already at hand in both places that ask for a name, the bar loop in DrawPlot and the readout in Pointing, yet neither passes it on.

Larger plates are a real case here, because CPR declares kMaxWells as 1536 and describes that as a 1536-well plate. A 384-well plate has 16 rows of 24, so index 13 lies in the first row. The present code computes 13 / 12 = 1 and 13 % 12 + 1 = 2 and shows "B2", which is the name of a different well on the same plate. That is worse than an obviously broken label, because an operator can go and inspect the wrong well.

Further down the plate the row character leaves the alphabet. Index 312 gives row 26, and 'A' plus 26 is '['. The last well of a 384-well plate, index 383, gives row 31 and a backquote followed by 12, where the right name is "P24". On a 1536-well plate, index 1535 gives row 127, and 'A' plus 127 is 192, which is not an ASCII character at all, so the text handed to QString::fromStdString is not valid UTF-8 either.

I want the column count to be derived from the well count in one small helper and passed to wellLabel. Up to 96 wells the helper answers 12, up to 384 it answers 24, and above that 48. I choose thresholds rather than a formula based on the two-to-three shape of a plate, because a data set with an odd or small number of wells would otherwise get a different grid from the one it has now. With a limit at 96, every smaller count keeps its twelve columns and its present names.

The width alone does not settle the row name, since a 1536-well plate has 32 rows and the alphabet ends at 26. The usual naming continues with "AA" to "AF", and SpreadsheetColumnName in GuiUtilities.h documents exactly that sequence, counted from 1. Using it with well / columns + 1 gives "A" for the first row and "AA" for the twenty-seventh. The same header also offers WellNameFromIndex, which takes an index and a column count, but its description only promises a row letter from "A" and does not say what follows "Z". I would have to check that before relying on it, so I build the name from the function whose behaviour past "Z" is stated.

With the new code, index 13 on a 384-well plate gives row 13 / 24 = 0 and column 14, so it shows "A14", and index 383 gives row 15 and column 24, so it shows "P24". On a 1536-well plate, index 1248 is the first well of row 26 and shows "AA1", and index 1535 shows "AF48". On a 96-well plate, index 13 still gives "B2" and index 95 still gives "H12".

Both users of the name have to change together, otherwise the bar and the readout would disagree about the same well. In DrawPlot the column count does not vary between bars, so I work it out once before the loop. Pointing handles one well per mouse move and can ask for it in place. The comment there that maps x = 100 to "B3" holds only for twelve columns, so it has to say which plate it means. The bar size limits of 25 and 15 pixels for drawing a name stay as they are, as do the values and the bar geometry.

A test should load a container with 384 wells, paint the chart so that the plot bounds are set, point at a known well and read the text of the control with id 21017. The useful cases are index 13, the last well, and index 1248 on a 1536-well plate. A 96-well case with "B2" and "H12" should stand beside them to pin down that the common plate keeps its names.

@@ -61,12 +61,21 @@
     return buffer;
 }
 
-// Twelve columns per row are assumed: the row letter comes from well / 12 and the column from well
-// % 12 + 1, so well 0 gives "A1" and well 13 gives "B2".
-std::string wellLabel(int well) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%c%i", static_cast<char>('A' + well / 12), well % 12 + 1);
-    return buffer;
+// Columns of the plate that holds this many wells. Plates above 96 wells keep the same outline with
+// the wells closer together: 384 wells stand in 16 rows of 24 and 1536 wells in 32 rows of 48. Any
+// count up to 96 is named on the 96-well grid of 12 columns.
+int plateColumns(int wells) {
+    if (wells <= 96) return 12;
+    if (wells <= 384) return 24;
+    return 48;
+}
+
+// The row comes from well / columns and the column from well % columns + 1. With 12 columns well 0
+// gives "A1" and well 13 gives "B2"; with 24 columns well 13 gives "A14". The rows after "Z" are
+// named "AA", "AB" and so on, so with 48 columns well 1248 gives "AA1".
+std::string wellLabel(int well, int columns) {
+    const std::string row = SpreadsheetColumnName(well / columns + 1);
+    return row + std::to_string(well % columns + 1);
 }
 
 // Succeeds only when the entry holds exactly four bytes and the single int reads back. On a size
@@ -398,6 +407,8 @@
     plotTop = area.top() + h * 5 / 100;
     plotBottom = area.top() + h * 85 / 100;
     const int wells = static_cast<int>(values[0].size());
+    // The well names on the bars depend on how wide the plate is.
+    const int columns = plateColumns(wells);
     double largest = 0;
     // The scale uses the largest value over all wells, so bar heights stay comparable while
     // scrolling.
@@ -423,7 +434,7 @@
         }
         if (barWidth > 25 && barHeight > 15) {
             painter.setPen(Qt::black);
-            painter.drawText(bar, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(wellLabel(k)));
+            painter.drawText(bar, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(wellLabel(k, columns)));
         }
     }
     painter.setPen(Qt::white);
@@ -460,10 +471,10 @@
     const int last = std::min(wells - 1, first + slider_->value());
     const double barWidth = double(plotRight - plotLeft) / std::max(1, last - first + 1);
     // With plotLeft 40, bars 14.2 wide and first 10, x = 100 maps to well 10 + int(60 / 14.2) =
-    // 14, shown as "B3".
+    // 14, shown as "B3" on a 96-well plate and as "A15" on a 384-well plate.
     const int well = first + int((at.x() - plotLeft) / barWidth);
     if (well < first || well > last) return;
-    well_->setText(QString::fromStdString(wellLabel(well)));
+    well_->setText(QString::fromStdString(wellLabel(well, plateColumns(wells))));
     value_->setText(QString::fromStdString(format("%.3f", plotted(well))));
 }
 
